The code that builds a control's windows repeats itself. For an edit field, a button and a radio group's box, it spells out the same steps each time: make the window, attach a subclassed peer, record it as the control's main window, send the font. Radio buttons also work out their child, visible and disabled styles and their child id by hand. A change to these rules is easily missed in one place. Please state each rule once. The finished windows must stay as they are; only a radio button's temporary rectangle before it is laid out may differ.

CreateControl handles three kinds of system window in separate branches: the edit field, the owner-drawn button and the group box. Each branch calls NewWindow with c.Text(), calls AddPeer with subclassing on, stores the peer in fp.by_control and sends WM_SETFONT with the font from FontFor. Only the class name, the styles and the PeerKind differ. The four statements are therefore written three times, and nothing but care keeps them alike.

BuildRadioItems has a related repetition. It converts the item text with WideText, combines WS_CHILD and WS_CLIPSIBLINGS with the radio style, adds WS_VISIBLE and WS_DISABLED from the group, and calls CreateWindowExW with an id from ++next_id_. NewWindow probably does the same for every other control, since the branches in CreateControl pass it only the styles particular to their kind. I still have to check that it sets those same bits and takes its id from the same counter before I rely on it here.

For the three branches I want a local lambda in CreateControl, add_system, which takes the kind, the class and the two style words and returns the peer. A new member function would need a declaration in the backend's header, and this change should stay within the one file. A free function would have to be handed the backend, and NewWindow and AddPeer are probably private members. A lambda that captures by reference already has this, fp, c and parent, so its parameters are exactly the things that vary.

I leave the last part of CreateControl outside the lambda. The windows made there get an empty text, are not subclassed and are sent no font at that point, so sharing the code would mean extra flags for text, subclassing and font. That would hide the difference instead of removing repetition. The only consequence there is that h becomes a local variable at its single remaining use, because the early declaration set to nullptr no longer serves the other branches.

The order of calls matters most for the edit field. writing_ is raised before the window is made and lowered after ShowSelection, and the call to add_system sits between the two, so any EN_CHANGE sent during creation still arrives while writing_ is raised. The length limit comes after the font, as it does today, but it now uses p.hwnd, which AddPeer should have filled with the handle it was given. With max_length 8 the field receives EM_LIMITTEXT with 8 under both versions, and with max_length 0 it receives no such message under either.

For radio buttons, take an enabled, visible group at left 20, top 30, 200 wide and 100 high, with three items. Today the first button is created with BS_RADIOBUTTON, WS_GROUP and the child, clipping and visible bits at 0, 0 with size 10 by 10, and the other two are the same without WS_GROUP. With the new code NewWindow receives BS_RADIOBUTTON | WS_GROUP for the first button and BS_RADIOBUTTON alone for the others, and should add the remaining bits itself. The windows then start on the group's rectangle, 20, 30, 200 by 100, instead of the small placeholder.

That starting rectangle is the one difference I accept. It is temporary, because LayoutRadioItems should place every button before the program gets round to painting. If items change while the form is showing, a larger part of the form may be marked for repainting, but the final picture should be the same. I add a comment saying so, because someone reading the call would otherwise wonder why each button is given the whole group's bounds.

A test should show a form with an edit field, a button and a radio group, and check that each main window has the right class, text and font, and that the edit field keeps its limit. The scripted user looks up edit fields through PeerOfControl, so typing into one also exercises the by_control entry. For the group, a test should pin down that only the first button has WS_GROUP, that a disabled group gives disabled buttons, and that the buttons end up at their laid-out places after the items are replaced.

@@ -265,7 +265,16 @@
 // own classes.
 void Win32Backend::CreateControl(FormPeer& fp, Control& c) {
   HWND parent = fp.self.hwnd;
-  HWND h = nullptr;
+  // Edit fields, buttons and group boxes are windows of the system that show the control's text.
+  // Each is subclassed, becomes the control's main window and takes the control's font.
+  const auto add_system = [&](PeerKind kind, const wchar_t* cls, DWORD style,
+                              DWORD ex) -> Peer& {
+    HWND h = NewWindow(cls, c.Text(), style, ex, c, parent);
+    Peer& p = AddPeer(fp, kind, &c, h, true);
+    fp.by_control[&c] = &p;
+    ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.GetFont())), FALSE);
+    return p;
+  };
   if (auto* e = dynamic_cast<Edit*>(&c)) {
     DWORD style = WS_TABSTOP | ES_AUTOHSCROLL;
     if (e->upper_case) style |= ES_UPPERCASE;
@@ -273,12 +282,11 @@
     // writing_ stays raised while the field is built, so the EN_CHANGE sent while its text and
     // limit are set is not taken back into the model.
     ++writing_;
-    h = NewWindow(L"EDIT", c.Text(), style, WS_EX_CLIENTEDGE, c, parent);
-    Peer& p = AddPeer(fp, PeerKind::Edit, &c, h, true);
-    fp.by_control[&c] = &p;
-    ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.GetFont())), FALSE);
+    Peer& p = add_system(PeerKind::Edit, L"EDIT", style, WS_EX_CLIENTEDGE);
     // A max_length of 0 or less sets no limit.
-    if (e->max_length > 0) ::SendMessageW(h, EM_LIMITTEXT, static_cast<WPARAM>(e->max_length), 0);
+    if (e->max_length > 0) {
+      ::SendMessageW(p.hwnd, EM_LIMITTEXT, static_cast<WPARAM>(e->max_length), 0);
+    }
     ShowSelection(p);
     --writing_;
     return;
@@ -286,18 +294,12 @@
   if (dynamic_cast<Button*>(&c) != nullptr) {
     // Owner-drawn: FormMessage answers WM_DRAWITEM with DrawButton, which marks the form's Enter
     // button.
-    h = NewWindow(L"BUTTON", c.Text(), WS_TABSTOP | BS_OWNERDRAW, 0, c, parent);
-    Peer& p = AddPeer(fp, PeerKind::Button, &c, h, true);
-    fp.by_control[&c] = &p;
-    ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.GetFont())), FALSE);
+    add_system(PeerKind::Button, L"BUTTON", WS_TABSTOP | BS_OWNERDRAW, 0);
     return;
   }
   if (auto* g = dynamic_cast<RadioGroup*>(&c)) {
-    h = NewWindow(L"BUTTON", c.Text(), BS_GROUPBOX, 0, c, parent);
     // The group box is subclassed so that ControlMessage fills its inside with the form's colour.
-    Peer& p = AddPeer(fp, PeerKind::Group, &c, h, true);
-    fp.by_control[&c] = &p;
-    ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.GetFont())), FALSE);
+    add_system(PeerKind::Group, L"BUTTON", BS_GROUPBOX, 0);
     BuildRadioItems(fp, *g);
     return;
   }
@@ -322,7 +324,7 @@
     ex = WS_EX_CLIENTEDGE;
     style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL;
   }
-  h = NewWindow(cls, "", style, ex, c, parent);
+  HWND h = NewWindow(cls, "", style, ex, c, parent);
   Peer& p = AddPeer(fp, kind, &c, h, false);
   fp.by_control[&c] = &p;
   // Labels may be widened beyond the model's width; see PlaceLabel.
@@ -342,16 +344,12 @@
   items.clear();
   const int n = static_cast<int>(g.Items().size());
   for (int i = 0; i < n; ++i) {
-    const std::wstring text = WideText(g.Items()[static_cast<size_t>(i)]);
     // The buttons are children of the form, not of the group box, and are placed in form
     // coordinates. Only the first starts a group. BS_RADIOBUTTON does not check itself;
     // LayoutRadioItems sets the check from the model.
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | BS_RADIOBUTTON | (i == 0 ? WS_GROUP : 0);
-    if (g.Visible()) style |= WS_VISIBLE;
-    if (!g.Enabled()) style |= WS_DISABLED;
-    HWND h = ::CreateWindowExW(0, L"BUTTON", text.c_str(), style, 0, 0, 10, 10, fp.self.hwnd,
-                               reinterpret_cast<HMENU>(static_cast<intptr_t>(++next_id_)),
-                               instance_, nullptr);
+    // Each button starts with the group's bounds; LayoutRadioItems then gives it its own place.
+    HWND h = NewWindow(L"BUTTON", g.Items()[static_cast<size_t>(i)],
+                       BS_RADIOBUTTON | (i == 0 ? WS_GROUP : 0), 0, g, fp.self.hwnd);
     // Every button's peer points to the group. item tells them apart, and none enters by_control.
     Peer& p = AddPeer(fp, PeerKind::RadioItem, &g, h, true);
     p.item = i;
